The adapter tests check what render produces, but none of them looks at generation(), the counter that is meant to change whenever the picture may have changed. If a palette call, a window write or a byte poked into the Hercules pages stopped moving it, every test would still pass while a viewer relying on the counter kept showing a stale picture. Cover the counter for mode sets, DAC and palette changes, window writes in different banks, and the RAM-backed pages including a page flip. It should also hold still when nothing has happened.

Most of the tests in this file follow one pattern: they set the card up, write something, call render and compare pixels. That proves the picture is right when somebody asks for it. It says nothing about whether the card tells anybody to ask, which is the job of generation(). The adapter's header describes it as a counter that changes whenever the picture may have changed, and no test here calls it.

The gap matters because the two results can fail independently. Take a DAC call that updates its entry but leaves the counter alone. The next render in the test gives the new colour and the test passes. A viewer that redraws only when the counter moves would keep the old colour on the screen. The window probably works that way, since the header mentions comparing the pages at the window's frame rate.

The pages in RAM are the case most likely to go wrong. The CPU writes them without the card seeing it, so generation() has to compare them with what it saw at its previous call. That makes the order of calls part of the behaviour: a test must call generation() once, change a byte, and then call it again. A single call after the write would show nothing.

I want one check that every kind of picture change can share, so I put it in a helper, step_is_noticed. It renders, reads the counter twice, runs the step, renders again and reads the counter a last time. It returns a testing::AssertionResult, so a failure says which condition was broken, and each caller adds its own label for the step.

The helper also requires the two pictures to differ. Without that condition, a mistyped address or a colour equal to the background would produce a step that changes nothing visible, and the test would then rest on whatever the counter does for a harmless access. Screen already has operator==, so comparing size and pixels takes a single expression.

The two counter reads before the step guard the opposite fault. A counter that moved on every call would pass any "has it changed" test, yet it would force a redraw each time. With no access to the card or its RAM between the two reads, they must agree. For the RAM pages this follows from the comparison with the last look: the first read takes the look, and the second finds the same bytes.

I compare for inequality and do not expect an increase of exactly one. The header promises only that the value changes, and a DAC entry takes one index write and three data writes, each of which may count. For the same reason I do not assert that the counter stays still after a bank switch on its own. The picture is the same then, but the wording "may have changed" leaves the card free to move the counter.

For mode sets, a separate test goes from mode 0x13 to mode 0x12, which changes the picture from 320 x 200 to 640 x 480. It then writes 0x80 to the first window byte and sets mode 0x12 a second time. That last step is the interesting one, because neither the mode number nor the size changes and only the clearing of the planes alters the picture. An implementation that compared mode numbers alone would miss it.

The DAC test ends with pixel 5 holding the byte 7 and showing 0xFF0000. I load entry 7 through ports 0x3C8 and 0x3C9 with 0, 63, 0, which turns the pixel to 0x00FF00, and then use the existing BIOS call with BX 7 and DX 0x3F00 to bring back 0xFF0000. Under the present lines, a BIOS path that forgot the counter passes, because only s.rgb[5] is compared. Under the new lines the same fault fails at the second step, with a message that the counter stayed where it was although the picture had changed.

The paging test finishes on page 1. From there, AX 0x1013 with BX 0x0001 selects page 0, so the pixel goes from 0xAA0000 back to 0x303030 without any memory or DAC write. AX 0x1000 with BX 0x0003 then puts 0 into palette register 3, so that colour 3 leads to the same entry as colour 0. The final check compares s.rgb[0] with s.rgb[1], which pins down the result without assuming which colour the BIOS loads into that entry.

In the banked test, both the read and the write bank are 3 at the end. One step writes the byte next to the existing pixel. The other sets port 0x3CD to 0 and writes offset 0x1234 again, which is now pixel 4660, at row 7 and column 180 of a 640-wide picture. The test then checks that this pixel is white and that the one at index a is still white, so the second write is known to have landed in a different bank.

For the RAM-backed pages I light a dot at 0xB0000, clear the byte at 0xB2000 + 91, flip to the second page by writing 0x8A to 0x3B8, and set bit 0 of the first byte of bank 3 there. Clearing matters as much as setting, since a comparison that noticed only newly set bits would pass the first step. The flip changes the picture through a port while the RAM stays the same. Afterwards a full comparison expects exactly one white pixel, at x 7, y 3.

The oversized picture in the wrapping test reaches the very end of the 64 KB, so I use it for the boundary. Address 0xBFFFF is offset 8191 of bank 3. With 510 bytes a row, row 16 of a bank starts at 8160, so that byte is byte 31 of the row, and its bit 0 is x 255, y 67. A comparison that stopped one byte short would miss this step. The same test also clears the byte that is shown twice.

All the existing checks stay as they are, and the new steps come after the pixel comparisons they build on. The page steps come before text_mode_set(7), because the helper needs a picture to start from. I leave that call out of the counter checks, since render gives no picture in a text mode. The only include I need is functional, for the std::function parameter of the helper.

@@ -1,11 +1,13 @@
 // The card as a whole: BIOS mode sets from the station record, palette and
 // DAC with colour paging, the banked window, the Video Seven calls, the
 // Hercules picture and the PNG file.
+// Along the way, the counter that tells a viewer to draw the picture again.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "platform/video/png_dump.h"
@@ -33,6 +35,24 @@
   bool handled = card.int10(in, out);
   if (result) *result = out;
   return handled;
+}
+
+// Runs one step on a card that already shows a picture. The step has to alter the picture, and
+// generation() has to report it: the counter holds still while nothing happens and has another
+// value after the step. How far it moves is the card's own business.
+testing::AssertionResult step_is_noticed(VideoAdapter& card, const std::function<void()>& step) {
+  Screen before, after;
+  if (!card.render(before)) return testing::AssertionFailure() << "no picture before the step";
+  const uint64_t seen = card.generation();
+  const uint64_t again = card.generation();
+  if (again != seen)
+    return testing::AssertionFailure() << "the counter went from " << seen << " to " << again << " with nothing done";
+  step();
+  if (!card.render(after)) return testing::AssertionFailure() << "no picture after the step";
+  if (after == before) return testing::AssertionFailure() << "the step left the picture as it was";
+  if (card.generation() == seen)
+    return testing::AssertionFailure() << "the picture changed but the counter stayed at " << seen;
+  return testing::AssertionSuccess();
 }
 
 TEST(ModeSet, StandardModesAndExtendedModesSizedByTheStationRecord) {
@@ -62,6 +82,20 @@
   EXPECT_FALSE(bios(none, 0x5D)) << "an extended mode without a station record";
 }
 
+TEST(ModeSet, ChangeCounterFollowsTheModeAndTheClearedPicture) {
+  VideoAdapter card = make_card(2, 0, 640, 480);
+  ASSERT_TRUE(bios(card, 0x13));
+  EXPECT_TRUE(step_is_noticed(card, [&] { bios(card, 0x12); })) << "320 x 200 to 640 x 480";
+  // A fresh mode 0x12 writes to all planes, so this lights the top left pixel in colour 15.
+  EXPECT_TRUE(step_is_noticed(card, [&] { card.write(kWindowBase, 0x80); })) << "one pixel";
+  // Number and size stay the same here. Only the cleared planes make the difference.
+  EXPECT_TRUE(step_is_noticed(card, [&] { bios(card, 0x12); })) << "the same mode again";
+  EXPECT_EQ(card.mode().number, 0x12);
+  Screen s;
+  ASSERT_TRUE(card.render(s));
+  EXPECT_EQ(s.rgb[0], s.rgb[1]) << "the pixel is gone";
+}
+
 TEST(Palette, DacPortsAndBiosCallsSetTheColourShown) {
   VideoAdapter card = make_card(0, 0, 320, 200);
   bios(card, 0x13);
@@ -80,6 +114,21 @@
   bios(card, 0x1010, 7, 0x0000, 0x3F00);  // red only
   card.render(s);
   EXPECT_EQ(s.rgb[5], 0xFF0000u);
+  // A DAC entry repaints pixels whose bytes nobody writes, so the counter has to follow the DAC
+  // as well as the window, whichever way the entry is loaded.
+  EXPECT_TRUE(step_is_noticed(card, [&] {
+    card.out(0x3C8, 7);
+    card.out(0x3C9, 0);
+    card.out(0x3C9, 63);
+    card.out(0x3C9, 0);
+  })) << "entry 7 through the ports";
+  card.render(s);
+  EXPECT_EQ(s.rgb[5], 0x00FF00u);
+  EXPECT_TRUE(step_is_noticed(card, [&] { bios(card, 0x1010, 7, 0x0000, 0x3F00); })) << "entry 7 through the BIOS";
+  EXPECT_TRUE(step_is_noticed(card, [&] { card.write(kWindowBase + 6, 7); })) << "the next pixel";
+  card.render(s);
+  EXPECT_EQ(s.rgb[5], 0xFF0000u);
+  EXPECT_EQ(s.rgb[6], 0xFF0000u);
 }
 
 TEST(Palette, SixteenColourPagingPicksTheDacPage) {
@@ -107,6 +156,14 @@
   bios(card, 0x101A, 0, 0, 0, &r);
   EXPECT_EQ(r.bl(), 1);
   EXPECT_EQ(r.bh(), 1);
+  // Paging and the palette registers change the colour shown with memory and DAC untouched.
+  EXPECT_TRUE(step_is_noticed(card, [&] { bios(card, 0x1013, 0x0001); })) << "back to page 0";
+  card.render(s);
+  EXPECT_EQ(s.rgb[0], 0x303030u);
+  // Register 3 now holds 0, so colour 3 leads to the same entry as the colour 0 beside it.
+  EXPECT_TRUE(step_is_noticed(card, [&] { bios(card, 0x1000, 0x0003); })) << "palette register 3";
+  card.render(s);
+  EXPECT_EQ(s.rgb[0], s.rgb[1]);
 }
 
 TEST(BankedWindow, PixelsBeyondTheFirstBankLandWhereTheChipPutsThem) {
@@ -124,6 +181,16 @@
   EXPECT_EQ(card.read(kWindowBase + 0x1234), 0) << "read bank 4 is another bank";
   card.out(0x3CD, 0x33);
   EXPECT_EQ(card.read(kWindowBase + 0x1234), 9);
+  EXPECT_TRUE(step_is_noticed(card, [&] { card.write(kWindowBase + 0x1235, 9); })) << "bank 3";
+  // The same window offset in bank 0 is pixel 4660: row 7, column 180.
+  EXPECT_TRUE(step_is_noticed(card, [&] {
+    card.out(0x3CD, 0x00);
+    card.write(kWindowBase + 0x1234, 9);
+  })) << "bank 0";
+  card.render(s);
+  EXPECT_EQ(s.rgb[7 * 640 + 180], 0xFFFFFFu);
+  EXPECT_EQ(s.rgb[a], 0xFFFFFFu) << "the pixel in bank 3 stays";
+  EXPECT_EQ(s.rgb[a + 1], 0xFFFFFFu) << "and so does its neighbour";
 }
 
 TEST(VideoSevenBios, ExtendedCallsOnlyOnThatChip) {
@@ -162,6 +229,17 @@
   EXPECT_EQ(s.height, 348);
   for (int i = 0; i < s.width * s.height; ++i)
     ASSERT_EQ(s.rgb[i], i == 5 * 720 + 9 ? 0xFFFFFFu : 0u) << "pixel " << i % 720 << ", " << i / 720;
+  // The CPU writes these pages without a call into the card, so the counter can only go by the
+  // bytes it finds there: a dot put out counts as much as a dot lit.
+  EXPECT_TRUE(step_is_noticed(card, [&] { ram[0xB0000] = 0x80; })) << "a dot lit in RAM";
+  EXPECT_TRUE(step_is_noticed(card, [&] { ram[0xB2000 + 91] = 0; })) << "a dot put out in RAM";
+  // Bit 7 of 0x3B8 shows the page at 0xB8000, which is still empty. The RAM stays as it is.
+  EXPECT_TRUE(step_is_noticed(card, [&] { card.out(0x3B8, 0x8A); })) << "the other page";
+  // x 7, y 3: bank 3, row 0, byte 0, bit 0
+  EXPECT_TRUE(step_is_noticed(card, [&] { ram[0xB8000 + 3 * 0x2000] = 0x01; })) << "a dot on the other page";
+  ASSERT_TRUE(card.render(s));
+  for (int i = 0; i < s.width * s.height; ++i)
+    ASSERT_EQ(s.rgb[i], i == 3 * 720 + 7 ? 0xFFFFFFu : 0u) << "pixel " << i % 720 << ", " << i / 720;
   card.text_mode_set(7);
   EXPECT_FALSE(card.graphics());
 }
@@ -184,6 +262,15 @@
   ASSERT_EQ(s.height, 1020);
   EXPECT_EQ(s.rgb[size_t(68) * s.width], 0xFFFFFFu);
   EXPECT_EQ(s.rgb[478 * 8], 0xFFFFFFu) << "the same byte in row 0";
+  // A picture this large shows the very last byte of the 64 KB. Row 16 of bank 3 starts 8160 bytes
+  // into the bank, so byte 8191 is byte 31 of that row: y 67, and x 255 for bit 0.
+  EXPECT_TRUE(step_is_noticed(card, [&] { ram[0xBFFFF] = 0x01; })) << "the last byte of the pages";
+  ASSERT_TRUE(card.render(s));
+  EXPECT_EQ(s.rgb[size_t(67) * s.width + 255], 0xFFFFFFu);
+  EXPECT_TRUE(step_is_noticed(card, [&] { ram[0xB8000 + 478] = 0; })) << "the byte shown twice";
+  ASSERT_TRUE(card.render(s));
+  EXPECT_EQ(s.rgb[size_t(68) * s.width], 0u);
+  EXPECT_EQ(s.rgb[478 * 8], 0u);
 }
 
 TEST(PngDump, WritesTheScreenPixelForPixel) {
